The length limits on texts are applied wrongly in the application pass. A text over its limit can be cut in the middle of an accented letter, which leaves a broken character in the generation tables. A module rule whose name differs from its parent rule's name only after the first 80 bytes is taken as not renamed and is dropped. A column specification longer than 240 bytes does not find the code recorded under its full text. Cut texts should end on a whole character, and these two comparisons should use the full texts. Texts within their limits must give the same results as today.

The three symptoms share one cause: a text is cut to a limit too crudely, or it is cut before something compares it. `lire` fetches the attribute's text and, when it is longer than `n`, calls `t.resize(n)`. The repository's texts are UTF-8, so `n` counts bytes and the cut can fall between the two bytes of an accented letter. `udf_lire` ends with the same `resize`, and the action mode value is shortened with `substr(0, 10)`, which has the same flaw.

A mode value shows it well. "Désactivé" has nine characters but eleven bytes, because each "é" takes two. Today `substr(0, 10)` keeps "Désactiv" plus the first byte of the last "é", and `propriete_enregistrer` receives that stray byte. With a cut that respects characters, it receives "Désactiv", which is nine bytes and valid text. A value such as "Update" is under the limit and passes through untouched in both cases.

The base library already defines how a text should be cut: `str_ncpy` cuts after the last whole character and always terminates. That does not help when a caller passes the result of `lire` to `str_ncpy` with a buffer that has just enough room, because the damaged text then fits and is copied as it is. The cut therefore has to be right at its source. I want one small function, `couper`, that the two readers and the mode value share.

I could write `couper` by walking back over continuation bytes, or by stepping forward with `str_next`. Both would add a second definition of where a character ends, and malformed input might then be cut differently in different places. Letting `str_ncpy` fill a string of `n + 1` bytes gives the library's own rule with no byte tests here. Only a text that is really over its limit pays for the extra copy.

The size test comes first in `couper`, and it matters for correctness as well as speed. Several reads pass `std::string::npos` to mean no limit, and `n + 1` would wrap to zero for that value. Since no text is longer than `npos`, the function returns before it computes the buffer size. A text of exactly `n` bytes also returns unchanged, as it does now.

The second symptom is in the loop over the module rules. The pass skips a rule that has the same name as the rule it derives from, and it keeps one that was renamed. Both names are read with a limit of 80 before they are compared. If the two names share their first 80 bytes and then end in " A" and " B", the comparison finds them equal and the renamed rule is silently left out. Reading both names whole makes the test match the comment above it. Names of up to 80 bytes compare exactly as before, and two empty names are still equal.

The name that is recorded for such a rule is a separate matter. The generation table probably still receives a name limited to 80 bytes, so the two rules could look alike there by name. I leave that alone, because the limit belongs to the table's row. Whether `contrainte_ajouter` treats equal names specially still has to be checked, but the rule should at least reach it.

The third symptom is in the loop over `spec_query`, `spec_insert` and `spec_update`. The specification is cut to 240 bytes into `texte`, and each symbol's whole text is then compared with that shortened copy. Take a specification of 250 bytes and a symbol that holds the same 250 bytes along with its code. The comparison sets 250 bytes against 240, fails, and `specification_analyser` receives a null pointer although the code exists. With the whole specification as the key, the symbol is found and its code is passed on.

Switching to the whole text alone would lose something that works today. A symbol that holds just the first 240 bytes of a longer specification matches `texte` at present, and I do not want to break such a model. The search therefore accepts both, and it gives priority to a symbol equal to the whole text. A symbol equal to the cut text is only remembered, and it is used if the whole text turns up no code. For a specification within 240 bytes the two keys are identical, so the first symbol with a code wins, and symbols whose own specification is null are still passed over.

This search has enough rules of its own to become a function, `symbole_code`, placed before `colonne_lire`. It returns a `texte_ou_rien`, so a null code stays distinct from an empty one, and the caller keeps it in a named variable while the analyser uses the pointer. The analyser takes a writable `char*`, so I keep the local array and its capacity of 240 bytes plus the terminator. A constant ties that capacity to the cut used in the search.

For a caller, the visible effects are limited to long texts. A text with an accented letter across its limit comes out slightly shorter and valid, a renamed rule with a long shared prefix is now passed on, and a long specification arrives with its code. The generator calls `application_passe(racine)` with the root schema only, and that signature does not change. The comments that speak of characters where the limit is in bytes need correcting too, since that wording hides the problem.

Tests should pin down both sides of each limit. For the cut, I would use the mode value "Désactivé" and an ASCII value of exactly ten bytes, which must survive whole. For the rules, I would use a derived rule with an identical name of over 80 bytes, which must stay skipped, and one that differs only after byte 80, which must be recorded. For the specifications, I would use a 250-byte text with a matching symbol, then the same text with a symbol for its first 240 bytes placed ahead of the full one. The code of the full symbol must win there.

@@ -28,14 +28,24 @@
 
 namespace {
 
-/* The text of an attribute cut to `n` characters, "" when null. */
+/* A text cut to at most `n` bytes, after its last whole character. */
+std::string couper(std::string t, size_t n)
+{
+    // Returning here also covers npos, the value for "no limit", for which n + 1 would be 0.
+    if (t.size() <= n) return t;
+    // str_ncpy never cuts inside a UTF-8 sequence, so texts cut here and texts cut by a copy into
+    // a buffer end at the same place.
+    std::string r(n + 1, '\0');
+    str_ncpy(g_pb.ctx, r.data(), t.c_str(), r.size());
+    r.resize(std::strlen(r.c_str()));
+    return r;
+}
+
+/* The text of an attribute cut to `n` bytes (see couper), "" when null. */
 std::string lire(const ii& o, const char* comp, const char* nom, size_t n)
 {
     // Null and empty both come back as "", so a caller that must tell them apart asks nul() first.
-    // The cut counts bytes.
-    std::string t = depot_texte(g_pb.base, o, depot_attr(g_pb.ctx, comp, nom));
-    if (t.size() > n) t.resize(n);
-    return t;
+    return couper(depot_texte(g_pb.base, o, depot_attr(g_pb.ctx, comp, nom)), n);
 }
 
 bool nul(const ii& o, const char* comp, const char* nom) { return depot_nul(g_pb.base, o, depot_attr(g_pb.ctx, comp, nom)) != 0; }
@@ -126,7 +136,7 @@
 }
 
 /* A user-defined property of an occurrence (or of its project or owner) as
-** text cut to `n` characters, "" when it has none. */
+** text cut to `n` bytes (see couper), "" when it has none. */
 std::string udf_lire(const ii& o, const char* nom, size_t n)
 {
     // Zeroed first: if the read leaves no type in the value, the test below skips the conversion
@@ -154,8 +164,7 @@
         }
     }
     bd_mem_incr_decr(g_pb.ctx, &v, 0);
-    if (t.size() > n) t.resize(n);
-    return t;
+    return couper(std::move(t), n);
 }
 
 // One step forward. application_passe takes one after the root rules and one after each module, so
@@ -238,6 +247,30 @@
     hmem directions = 0;
     int32_t nb_champs = 0;
 };
+
+// The longest specification text, in bytes, that is given to the analyser.
+constexpr size_t TAILLE_SPECIFICATION = 240;
+
+/* The code recorded for a specification among a column's symbols, absent when
+** no symbol gives one. */
+texte_ou_rien symbole_code(const std::vector<ii>& symboles, const std::string& specification)
+{
+    texte_ou_rien r;
+    const std::string coupe = couper(specification, TAILLE_SPECIFICATION);
+    for (const ii& s : symboles) {
+        const std::string symbole = lire(s, "action_col", "symbole", std::string::npos);
+        const bool entier_egal = symbole == specification;
+        // A symbol equal to the cut text only serves when none equals the whole one, and the first
+        // of them is kept.
+        if (!entier_egal && (r.present || symbole != coupe)) continue;
+        // The search goes on past a symbol whose own specification is null.
+        texte_ou_rien code = lire_ou_rien(s, "action_col", "specification");
+        if (!code.present) continue;
+        r = code;
+        if (entier_egal) break;
+    }
+    return r;
+}
 
 /* One column of a module table: its field, the field's domain, its rules. */
 void colonne_lire(table_module& tm, const ii& c)
@@ -342,17 +375,12 @@
     // Reordering the array would change the kind under which each text is analysed.
     for (int genre = 1; genre <= 3; ++genre) {
         if (nul(c, "colonne", specs[genre - 1])) continue;
-        char texte[241];
-        str_ncpy(ctx, texte, lire(c, "colonne", specs[genre - 1], 240).c_str(), sizeof texte);
-        texte_ou_rien code_symbole;
-        for (const ii& s : symboles) {
-            // The whole symbol must equal the specification text. The search goes on past a symbol
-            // whose own specification is null, and if none is found the analyser receives a null
-            // pointer.
-            if (lire(s, "action_col", "symbole", std::string::npos) != texte) continue;
-            code_symbole = lire_ou_rien(s, "action_col", "specification");
-            if (code_symbole.present) break;
-        }
+        // The symbols are searched with the whole text; only the analyser's copy is cut.
+        const std::string specification = lire(c, "colonne", specs[genre - 1], std::string::npos);
+        char texte[TAILLE_SPECIFICATION + 1];
+        str_ncpy(ctx, texte, specification.c_str(), sizeof texte);
+        // If no symbol gives a code, the analyser receives a null pointer.
+        const texte_ou_rien code_symbole = symbole_code(symboles, specification);
         specification_analyser(genre, texte, code_symbole.c());
     }
 }
@@ -484,8 +512,8 @@
                     parametres_enregistrer(2, x.nom.c_str(), x.valeur.c_str());
             } else if (commence(x.nom, "PB ACTION MODE")) {
                 // The owner is given by category name, with -1 in place of a row number; the value
-                // is cut to 10 characters.
-                propriete_enregistrer(7, -1, categorie, x.nom.c_str(), x.valeur.substr(0, 10).c_str());
+                // is cut to 10 bytes, never inside a character.
+                propriete_enregistrer(7, -1, categorie, x.nom.c_str(), couper(x.valeur, 10).c_str());
             }
         }
     }
@@ -547,8 +575,11 @@
                 if (nul(c, "contrainte", "nom_code")) continue;
                 ii su = joindre(c, "contrainte", "le_contrainte_su");
                 // A rule that has the same name as the rule it derives from is skipped; one that
-                // was renamed in the module is recorded as its own.
-                if (!ii_est_nul(&su) && lire(su, "contrainte", "nom", 80) == lire(c, "contrainte", "nom", 80)) continue;
+                // was renamed in the module is recorded as its own. The whole names are compared,
+                // because two names may differ only past the first 80 bytes.
+                if (!ii_est_nul(&su) && lire(su, "contrainte", "nom", std::string::npos) ==
+                                            lire(c, "contrainte", "nom", std::string::npos))
+                    continue;
                 contrainte_lire(c, 2, module, 30);
             }
         }
